The compact debug information tests only ever encode data without inlined calls. If the encoder dropped that part, wrote it in the wrong place, or the decoder mishandled it, these tests would still pass, and crash reports would lose their inlined call rows. Please cover it. A sample with nested inlined calls should decode back to an equal value, its stored form after the units should be pinned, a record of an unknown kind at the end should be passed over, and data cut inside the inlined calls should raise DebugDataError. Data ending right after the units must still decode.

The value under test, CompactDebugInfo, has two parts: the units and inlinedCalls. Sample ends by adding the "empty.cpp" unit and returns, so inlinedCalls stays empty in the value that it builds. The header says that inlined calls are written as a record of their own after the units, when there are any. With this sample there are none, so the encoder has no record to write.

That makes the round-trip check weaker than it looks. It compares the decoded value with info using the defaulted equality, which does cover inlinedCalls, but both sides are empty there. If EncodeDebugInfo forgot the record entirely, the comparison would still hold. With a sample that has three functions, two files and three ranges, the same mistake would give an empty inlinedCalls on the decoded side and the comparison would fail.

The obvious step is to put inlined calls into Sample itself, but I don't want that. The opening comment promises that every truncated prefix raises DebugDataError, and this is true only while the data has nothing after the units. Data written before these records existed simply ends after the units, so once the record is there, the prefix that stops exactly at that point is complete data and must decode. I therefore keep Sample as it is and build a second value, SampleWithInlinedCalls, on top of it. The opening comment then has to speak of truncated prefixes of the units, and name the cuts inside the record separately.

The new ranges should be realistic, because the record describes a range relative to the range that holds it. The code of main runs from 0x1130 to 0x1330, which matches the first unit's offset 0x1130 and size 0x200. Shape.area is inlined into it from 0x1150 to 0x1190, called at line 14 of main.cpp, and Square is inlined into Shape.area over the same extent, called at line 22 of shape.h. That gives depths 0, 1 and 2, one child smaller than its parent and one with its parent's extent. The ranges are listed by begin and then depth, which is the order the writer sorts them into, so plain equality is a fair expectation after decoding.

A round trip alone cannot catch an encoder and a decoder that change together, and saved data depends on the format. So I also pin the stored form: the bytes of the units exactly as they are without inlined calls, then the kind byte 1, then a 32-bit length, then the payload. I write the 1 as a number instead of using DebugRecordKind::inlinedCalls, since a renumbered enumerator should make the test fail. For the payload I call WriteInlinedCalls and do not spell out its bytes. Its inner streams are a separate matter, and hard-coding them here would tie this test to details that it does not own.

The decoder also promises to pass over records of kinds that it does not know, which is what lets newer data work with an older reader. Once the expected bytes are built, it is cheap to append such a record: kind 200, length 2 and two 0xFF bytes, seven bytes in all. Decoding must still give the value with its inlined calls. A decoder that rejected unknown kinds would throw there.

For damage, the present tail of the error test appends a single 0 byte to data without inlined calls. That byte can only be read as a record kind whose length is missing, so it already touches a truncated record, but in just one place. The new test cuts the inlined calls record at each length from one byte past the units up to one byte short of the whole. The first of these cuts leaves the kind byte 1 with no length, cuts of two to four bytes leave an incomplete length, and later ones leave a payload shorter than its length says. Each must raise DebugDataError.

The same test decodes the prefix that ends exactly after the units and expects it to equal Sample(). This is the boundary of the loop, and it states why the loop starts one byte later. Without it, the gap between the two kinds of prefix would look like an oversight.

The tests now use ByteWriter directly to put the expected bytes together. It would arrive through the other headers anyway, but I include byte_io.h by name because the file now depends on it itself. Nothing in the encoder or decoder has to change, as all these expectations follow from what their headers promise.

@@ -1,9 +1,12 @@
 /*
  * Tests the compact debug information encoder and decoder. A three-unit sample, with enciphered
- * names, varied steps and one empty unit, must decode back to an equal value. A one-unit encoding
- * must have a fixed byte layout. Every truncated prefix, a forged unit count and a trailing byte
+ * names, varied steps and one empty unit, must decode back to an equal value, with and without
+ * inlined calls. A one-unit encoding must have a fixed byte layout. Inlined calls must follow the
+ * units as one record, and a record of an unknown kind must be passed over. Every truncated prefix
+ * of the units, every cut inside the inlined calls record, a forged unit count and a trailing byte
  * must each raise DebugDataError.
  */
+#include "crashreport/debuginfo/byte_io.h"
 #include "crashreport/debuginfo/compact_debug_info.h"
 #include "crashreport/debuginfo/debug_data_error.h"
 
@@ -29,11 +32,24 @@
     return info;
 }
 
+// The sample with Square inlined into Shape.area, over the same extent, and that into main.
+CompactDebugInfo SampleWithInlinedCalls() {
+    CompactDebugInfo info = Sample();
+    info.inlinedCalls.files = {"main.cpp", "shape.h"};
+    info.inlinedCalls.functions = {{"main", 9, 0u}, {"Shape.area", 20, 1u}, {"Square", 5, 1u}};
+    info.inlinedCalls.ranges = {{0x1130, 0x1330, 0, 0, 0, 0},
+                                {0x1150, 0x1190, 1, 1, 0, 14},
+                                {0x1150, 0x1190, 2, 2, 1, 22}};
+    return info;
+}
+
 TEST(CompactDebugInfo, RoundTripsUnitsStepsAndNames) {
     const NameCipher cipher("pw");
     const CompactDebugInfo info = Sample();
     const auto bytes = EncodeDebugInfo(info, cipher);
     EXPECT_EQ(DecodeDebugInfo(bytes, {&cipher, true, true}), info);
+    const CompactDebugInfo inlined = SampleWithInlinedCalls();
+    EXPECT_EQ(DecodeDebugInfo(EncodeDebugInfo(inlined, cipher), {&cipher, true, true}), inlined);
 }
 
 TEST(CompactDebugInfo, UnitRecordLayoutIsNameThenFourWordsThenTable) {
@@ -50,6 +66,25 @@
     // encoding.
     const std::vector<std::uint8_t> words{7, 0, 0, 0, 0x10, 0, 0, 0, 0x20, 0, 0, 0, 1, 0, 0, 0, 0};
     EXPECT_TRUE(std::equal(words.begin(), words.end(), bytes.begin() + 10));
+}
+
+TEST(CompactDebugInfo, InlinedCallsAreOneRecordAfterTheUnitsAndUnknownKindsArePassedOver) {
+    const NameCipher cipher("pw");
+    const CompactDebugInfo info = SampleWithInlinedCalls();
+    ByteWriter payload;
+    WriteInlinedCalls(payload, info.inlinedCalls, cipher);
+    // The units keep their bytes; the record is the kind 1, a 32-bit length and the payload.
+    ByteWriter data;
+    data.Raw(EncodeDebugInfo(Sample(), cipher));
+    data.U8(1);
+    data.U32(static_cast<std::uint32_t>(payload.size()));
+    data.Raw(payload.Bytes());
+    EXPECT_EQ(EncodeDebugInfo(info, cipher), data.Bytes());
+    // A further record of the unknown kind 200, with two bytes of payload, changes nothing.
+    data.U8(200);
+    data.U32(2);
+    data.U16(0xFFFF);
+    EXPECT_EQ(DecodeDebugInfo(data.Bytes(), {&cipher, true, true}), info);
 }
 
 TEST(CompactDebugInfo, DamagedDataRaisesAClearError) {
@@ -70,5 +105,18 @@
     EXPECT_THROW(DecodeDebugInfo(trailing, {&cipher, true, true}), DebugDataError);
 }
 
+TEST(CompactDebugInfo, CutInsideTheInlinedCallsRecordRaisesAClearError) {
+    const NameCipher cipher("pw");
+    const auto bytes = EncodeDebugInfo(SampleWithInlinedCalls(), cipher);
+    const std::span<const std::uint8_t> all(bytes);
+    const std::size_t unitBytes = EncodeDebugInfo(Sample(), cipher).size();
+    // Data that ends right after the units is whole: it only has no inlined calls.
+    EXPECT_EQ(DecodeDebugInfo(all.first(unitBytes), {&cipher, true, true}), Sample());
+    for (std::size_t length = unitBytes + 1; length < all.size(); ++length) {
+        EXPECT_THROW(DecodeDebugInfo(all.first(length), {&cipher, true, true}), DebugDataError)
+            << length;
+    }
+}
+
 } // namespace
 } // namespace faulttrap
